The code that releases a theme's brushes and font is written out three times: when making a new skin's objects fails halfway, when the old skin is replaced, and when the theme is released. Each copy walks the roles slightly differently, so a change to what a theme owns has to be repeated in each of them, and a missed one leaks GDI objects. The font face also takes a detour through a temporary buffer and a copy loop. Please give the release a single definition and simplify the face handling, without changing which skins are accepted or what callers get.

The theme owns two sorts of GDI objects, an array of brushes indexed by role and one font. Today three places know how to let them go. In `UseSkin`, a failed `CreateSolidBrush` runs an inner loop over `made` and then deletes the new font. At the end of `UseSkin`, `old.font` is deleted inside the font swap block and the old brushes in a separate loop after it. `ReleaseTheme` has a third loop, which also clears the handles.

The three copies do the same job under different conditions. The failure path relies on counting up to `role`, while the other two test each handle for null. None of them is wrong as it stands, but the ownership rule is spread out. If the theme ever held a pen as well, three places would need the matching `DeleteObject`, and the failure path is the easiest to forget because it rarely runs.

I want one helper, `DeleteThemeObjects`, that takes the brush array and a pointer to the font, deletes whatever is non-null and sets each handle to null. It suits the failure path because `brushes` is already zero-filled when it is declared, so a brush that was never made is simply passed over. Clearing the handles is what `ReleaseTheme` needs for `g_theme`, and it does no harm for the local arrays or for the `old` copy.

Passing a whole `Theme` would make the signature shorter, but the new objects live in locals until everything has been made. Building a second `Theme` for them would mean either a larger zero-filled local or a copy of `g_theme` whose old handles must be cleared before any failure can be cleaned up. Forgetting that clearing would delete the brushes still in use. The library also runs without a C runtime, so I prefer not to introduce bigger structure fills. Two parameters keep the locals as they are.

With the release in one place, creation can be split off too. `MakeBrushes` fills the array and returns false at the first brush that fails, leaving the cleanup to its caller. `UseSkin` then has a single failure branch for the GDI objects, which covers both a missing font and a missing brush. `g_theme` is still untouched at that point, so a failed call leaves the skin in use alone, as it does now.

Take a skin where the brush for role 5 cannot be made. Under the present lines the inner loop deletes brushes 1 to 4, then the font goes, and the result is false. Under the new lines `brushes[5]` and everything after it are null, so `DeleteThemeObjects` deletes brushes 1 to 4, skips the rest, deletes the font, and the result is false again. If the font itself fails, the array is all null and the font is null, so the helper deletes nothing.

For the old skin, the one ordering that matters is that controls are pointed at the new font before the old one is deleted. The `ForEachRecord` call stays inside the `old.font` check, and the release comes after that block, so this holds. The old brushes are now deleted before the old font instead of after it, which makes no difference because neither depends on the other. On the first skin `old.font` and the old brushes are null, given that `g_theme` starts zero-filled, and the helper again does nothing.

`MakeFont` has a smaller detour of its own. It converts `skin.face` into a local `face` array of `LF_FACESIZE` characters and later copies that array one character at a time into `font.lfFaceName`, which has the same size. Converting straight into `lfFaceName` removes the buffer and the loop. The flags and the capacity stay the same, so a face of 40 ASCII letters still does not fit, `MultiByteToWideChar` still returns 0, and `MakeFont` still returns null. The conversion now happens after the screen DC has been read, but that DC is already released by then, so the early return leaks nothing.

The callers need no change: the library's entry code checks the result of `UseSkin` and calls `ReleaseTheme` without arguments, and both signatures stay. A useful test would load a valid skin twice and compare the process's GDI object count after each load, then call `ReleaseTheme` twice and check that the handles are null and the second call is harmless. A skin with an overlong face should be refused while the previous font and brushes remain in `g_theme`. A failing brush is harder to provoke, and probably has to be checked by reading the code.

@@ -8,8 +8,6 @@
 namespace {
 
 HFONT MakeFont(const Skin& skin) {
-  wchar_t face[LF_FACESIZE] = {};
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, skin.face, -1, face, LF_FACESIZE) == 0) return nullptr;
   HDC screen = GetDC(nullptr);
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
   if (screen) ReleaseDC(nullptr, screen);
@@ -18,8 +16,31 @@
   font.lfWeight = FW_NORMAL;
   font.lfCharSet = DEFAULT_CHARSET;
   font.lfQuality = CLEARTYPE_QUALITY;
-  for (int i = 0; i < LF_FACESIZE; ++i) font.lfFaceName[i] = face[i];
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, skin.face, -1, font.lfFaceName, LF_FACESIZE) == 0) {
+    return nullptr;
+  }
   return CreateFontIndirectW(&font);
+}
+
+// Makes a brush for each of the skin's colours. False as soon as one cannot be made; those
+// made before it are left in `brushes` for the caller to delete.
+bool MakeBrushes(const Skin& skin, HBRUSH* brushes) {
+  for (int role = 1; role < kRoleCount; ++role) {
+    brushes[role] = CreateSolidBrush(skin.colours[role]);
+    if (!brushes[role]) return false;
+  }
+  return true;
+}
+
+// Deletes a theme's brushes and font, passing over those that are not there, and clears
+// the handles.
+void DeleteThemeObjects(HBRUSH* brushes, HFONT* font) {
+  for (int role = 1; role < kRoleCount; ++role) {
+    if (brushes[role]) DeleteObject(brushes[role]);
+    brushes[role] = nullptr;
+  }
+  if (*font) DeleteObject(*font);
+  *font = nullptr;
 }
 
 struct FontSwap {
@@ -39,15 +60,10 @@
   Skin skin;
   if (!ParseSkin(bytes, length, &skin)) return false;
   HFONT font = MakeFont(skin);
-  if (!font) return false;
   HBRUSH brushes[kRoleCount] = {};
-  for (int role = 1; role < kRoleCount; ++role) {
-    brushes[role] = CreateSolidBrush(skin.colours[role]);
-    if (!brushes[role]) {
-      for (int made = 1; made < role; ++made) DeleteObject(brushes[made]);
-      DeleteObject(font);
-      return false;
-    }
+  if (!font || !MakeBrushes(skin, brushes)) {
+    DeleteThemeObjects(brushes, &font);
+    return false;
   }
   // Swap in the new objects, point every control that had the old font at the new one, and
   // only then let the old objects go.
@@ -59,21 +75,13 @@
   if (old.font) {
     FontSwap swap = {old.font, font};
     ForEachRecord(ReplaceFont, &swap);
-    DeleteObject(old.font);
   }
-  for (int role = 1; role < kRoleCount; ++role) {
-    if (old.brushes[role]) DeleteObject(old.brushes[role]);
-  }
+  DeleteThemeObjects(old.brushes, &old.font);
   return true;
 }
 
 void ReleaseTheme() {
-  for (int role = 1; role < kRoleCount; ++role) {
-    if (g_theme.brushes[role]) DeleteObject(g_theme.brushes[role]);
-    g_theme.brushes[role] = nullptr;
-  }
-  if (g_theme.font) DeleteObject(g_theme.font);
-  g_theme.font = nullptr;
+  DeleteThemeObjects(g_theme.brushes, &g_theme.font);
   g_theme.active = false;
 }
 
